When a tool gets an option it does not know, the usage error only repeats the name as typed. Someone who writes "--xslx" for "--xlsx" is told the option is unknown and must find the right spelling in the help. If the unknown name is a close misspelling of one of the tool's own options, or differs from it only in capitals, the same message should go on to ask whether that option was meant. With no close match, the message stays as it is. It remains a usage error, and the tool never acts on the guess.

When QCommandLineParser rejects the arguments, parse() takes the first entry of unknownOptionNames(), puts its dashes back and passes one sentence to usageError(). That sentence is the typed name inside “不认识的选项“…”。” and nothing more. The tool has the information to do better, because m_options holds the options recorded through addOption(), and the missing-value search a few lines further down already walks through that list.

The export tool shows the need well. It has --csv and --xlsx, and "xlsx" is easy to type as "xslx". Today "--xslx" gives 不认识的选项“--xslx”。 According to its declaration, usageError() prints the usage after the message, so the right name is probably on the screen, but the user has to compare spellings to find it. A direct question in the message itself saves that step.

The parse() function is the right place for this, not the individual tools. It is where the unknown name becomes known, and the backup, export, import and sampledb tools all go through it. If each tool searched for itself, it would have to repeat its own option names, and those copies would drift apart from the addOption() calls.

I want a question, not a silent correction. QCommandLineParser has already refused the arguments at this point, and the import tool, for one, moves books between databases, so acting on a guess could do something the user did not ask for. The result therefore still comes from usageError(), and the text still goes to err.

To judge closeness I need a count of typing mistakes between two names. Comparing prefixes is simpler, but it misses the common slips: "xslx" and "xlsx" share only their first letter. An edit distance covers a missing, extra or wrong letter. The plain form charges two for a pair of swapped neighbours, though, and a swap is the most typical slip in a short name, so typingMistakes() counts a swap as one. That requires looking back two rows in the table, hence three rows instead of two.

The limit has to grow with the length of the name, because a fixed limit of two would match any pair of two-letter names. I allow one mistake for every three letters typed, using integer division. Names of three to five letters may contain one mistake, and names of six to eight letters may contain two. A name of one or two letters allows none, so "-x" does not produce a question about an unrelated "-h".

With these rules "--xslx" has four letters, so the limit is 4 / 3 = 1, and the swap of "s" and "l" costs exactly 1. The message becomes 不认识的选项“--xslx”。是不是想用“--xlsx”？ By contrast, "--vers" is three letters short of "version" and its limit is also 1, so the message stays 不认识的选项“--vers”。 I accept that: abbreviations are a different matter from misspellings, and a limit loose enough to catch them would also produce poor guesses.

Capitals should not count as mistakes, so both names are lowered before they are compared. This also makes the zero limit useful for short names: "-H" differs from "-h" by nothing after lowering, so it gets the question even though one letter allows no mistake. The suggestion itself uses the spelling that was registered, since that is the one the parser accepts.

Two options can be equally near. In nearestName(), each match lowers the limit to one less than its own count, so a later name replaces an earlier one only if it is strictly nearer. On a tie the option added first wins, which makes the answer predictable. After an exact match apart from capitals, the limit is -1 and no later name can replace it. An empty typed name, if the parser ever reports one, has a limit of 0 and at least one mistake against any real name, so it yields no suggestion.

The suggested name needs its dashes just like the typed one. The rule of one dash for a single letter and two otherwise is already written out three times: in optionSpelling(), in the unknown-option message and in the missing-value search. A fourth copy would be one too many, so I move the rule into a small dashed() helper and use it in all of these places. The resulting strings are identical: "h" still gives "-h" and "help" still gives "--help". The comment at the top of the file should also mention the new question, because it describes how usage mistakes are answered.

The existing sentence keeps its wording and the question follows it, so a check that looks for 不认识的选项“--xslx”。 within the output still succeeds. The question is formatted separately and then appended. A "%1" in the typed name therefore cannot be taken for the marker that receives the suggestion. The search costs one small table per registered name and runs only after a failed parse, so valid command lines do no extra work.

A test should pass "--xslx" to a CommandLine that has an "xlsx" option and check the whole first line on err, together with the UsageError result. It should also cover "--hepl", which finds the built-in help option, and "-H", which finds "-h". A name such as "--vers" should show that no question appears when nothing is close enough. Finally, a pair of equally near options should pin down that the one added first is suggested, and one option given without its value should confirm that the missing-value message still shows the right dashes.

@@ -3,11 +3,15 @@
  * addPositional() record each item twice: in the parser, and in a list that helpText() prints in
  * the order of adding. A tool therefore adds everything before calling parse(), which either
  * returns an exit code to end with or nullopt to carry on. All output goes through print() to the
- * stream given, and the process is never ended here.
+ * stream given, and the process is never ended here. An unknown option that looks like a misspelling
+ * of a known one is answered with a question naming that one; it is never taken for it.
  */
 #include "core/CommandLine.h"
 #include "core/Version.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -15,12 +19,18 @@
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助，然后退出。"));
 const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("显示版本号，然后退出。"));
 
+// An option's name with the dashes it is typed with: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Gives "-h, --help" for helpOption; a value name follows the last spelling.
 QString optionSpelling(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString spelled = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         spelled += QLatin1Char(' ') + option.valueName();
@@ -35,6 +45,52 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x2E80 ? 2 : 1;
     return width;
+}
+
+// How many typing mistakes lie between two names. A missing, an extra and a wrong letter count one
+// each, and so do two neighbouring letters that changed places: "xslx" is one away from "xlsx".
+int typingMistakes(const QString &typed, const QString &meant)
+{
+    // row[j] compares the letters of typed read so far with the first j letters of meant. The two
+    // rows before it are kept, the older one for letters that changed places.
+    const int length = int(meant.size());
+    QVector<int> beforeLast(length + 1);
+    QVector<int> last(length + 1);
+    QVector<int> row(length + 1);
+    for (int j = 0; j <= length; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[length];
+}
+
+// The known name that a mistyped one probably stands for, or an empty string when none is close.
+QString nearestName(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    // One mistake is allowed for every three letters, so "-x" is not taken for "-h". Capitals do
+    // not count as mistakes.
+    QString nearest;
+    int allowed = int(typed.size()) / 3;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const int mistakes = typingMistakes(typed.toLower(), name.toLower());
+            if (mistakes <= allowed) {
+                nearest = name;
+                // A later name has to be nearer still; among equals the first one added stays.
+                allowed = mistakes - 1;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A value's name inside a Chinese sentence: a Latin name is set off by a space.
@@ -125,16 +181,18 @@
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.constFirst();
-            return usageError(
-                QStringLiteral("不认识的选项“%1%2”。").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name),
-                err);
+            QString what = QStringLiteral("不认识的选项“%1”。").arg(dashed(name));
+            const QString nearest = nearestName(m_options, name);
+            if (!nearest.isEmpty())
+                what += QStringLiteral("是不是想用“%1”？").arg(dashed(nearest));
+            return usageError(what, err);
         }
         // QCommandLineParser's other complaint: an option that takes a value came without one.
         for (const QCommandLineOption &option : m_options) {
             if (option.valueName().isEmpty())
                 continue;
             for (const QString &name : option.names()) {
-                const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                const QString spelled = dashed(name);
                 // Only the last argument can lack its value, since the parser takes whatever
                 // follows as the value. The size test keeps the program name from being compared.
                 if (arguments.size() > 1 && arguments.constLast() == spelled)
